When another device owns a session, an answer written here that was never pushed is kept as the turn's local output, beside the service's answer. This also happens when the service's answer already begins with every block of ours and only the creation time or status differs. The user then sees the same text twice, or an empty leftover when our answer has no blocks. In that case the turn should simply take the service's answer as synced, with no new local output. Answers with content that the service's answer lacks must still be kept.

Each answer here that is not yet synced currently gets one of two outcomes. If the service has an answer with the same `CreatedAt` and the same `Status`, the push is taken to have succeeded with its reply lost, and `SetAnswerSync` marks ours as synced. Otherwise `KeepAsLocalOutput` stores our blocks as local output and hands the turn whatever answer the service has, or none. The blocks themselves are never compared.

That second outcome is meant for content that would otherwise be lost. It is wrong when the service's answer has a different time or status but already holds the same blocks. This can probably happen when the same conversation is imported on two devices, or when an answer is stored again with a new time. Nothing is at risk there, yet the turn ends up with a local copy of text that its answer already shows.

Take an answer of ours with `CreatedAt` 1000, status "done" and the single block A, while the service has `CreatedAt` 2000, status "done" and the same block A. Today the times differ, so `KeepAsLocalOutput` receives A as our blocks together with an answer that also consists of A. With the change, the comparison gives `kCovers`, and `PutAnswer` stores the service's answer as synced without creating local output. If our blocks were A and C and the service's A and B, the result would be `kDiffers` and ours would be kept exactly as it is today.

I define "covered" as the service's answer starting with all our blocks, in order. Equality alone would miss a service answer that has further blocks after ours, where keeping a copy is just as pointless. I don't go further and accept our blocks scattered through the other answer, or a text block that is only the beginning of a longer one. Those need guesses about what a block means, and a wrong guess loses the user's text. Comparing whole JSON values errs on the side of keeping.

An answer of ours with no blocks is covered by any answer the service has, because there is nothing in it to preserve. Today it is passed to `KeepAsLocalOutput` with an empty list, which probably leaves an empty fragment on the turn. If the turn is open on the service, there is no answer to take, so the result is `kDiffers` even for an empty list and the present handling applies. The check for a missing answer therefore has to come first, which also makes dereferencing `answer` in the covered case safe.

For the covered case I use `PutAnswer` with the service's answer rather than marking ours synced. The two can differ in status, time or later blocks, and a row marked synced should hold what the service holds. Our status and stop reason are lost this way, but `KeepAsLocalOutput` is only given our blocks, so they don't survive today either. `PutAnswer` keeps the `created_at` column of the first write, which still has to be checked against how the turn is read back, though the answer's own JSON should carry the service's time.

The three outcomes belong in one small function returning an enum, because their order matters. The time and status test stays ahead of the block comparison, so a lost reply is still settled by `SetAnswerSync` without rewriting the answer. The loop then has one store call per outcome and returns the error of whichever fails, as it does now. The "remote_changed" broadcast after the loop stays the same, so the browser hears of the new outcome in the same way. The comment at the top says that both cases end in local content, so it needs the exception, and the block comparison needs `<algorithm>`.

A test should settle a session owned elsewhere with equal blocks but different times, and expect the service's answer, state "synced" and no local output. It should repeat this with an extra block at the end of the service's answer, and with an empty answer of ours. Two more cases should pin what must not change: a block of ours that the service lacks, and a turn that is open there. Both still end with our blocks passed to `KeepAsLocalOutput`.

@@ -3,6 +3,11 @@
 // (keepAsLocalLocked), and answers written here into a session that another
 // device took over before they were pushed (settleForeignPendingLocked).
 // Both end in a state that nothing retries: local content, shown here only.
+// The exception is an answer whose blocks the service's answer of the turn
+// begins with: the turn takes that answer and no local content is made.
+
+#include <algorithm>
+
 #include "core/chatsvr/sync/replicator.h"
 #include "core/chatsvr/sync/sync_link.h"
 #include "core/chatsvr/engine/attachments.h"
@@ -20,6 +25,27 @@
 
 using json = nlohmann::json;
 namespace rp = replication;
+
+namespace {
+
+// How the service's answer of a turn stands to the one written here.
+enum class Standing {
+  kSame,     // it is ours: pushed after all (a reply that was lost)
+  kCovers,   // another answer, but it begins with every block of ours
+  kDiffers,  // ours has blocks it lacks, or the turn is open there
+};
+
+Standing standingOf(const std::optional<model::Answer>& theirs, const model::Answer& ours) {
+  if (!theirs) return Standing::kDiffers;
+  if (theirs->CreatedAt == ours.CreatedAt && theirs->Status == ours.Status) return Standing::kSame;
+  if (ours.Blocks.size() <= theirs->Blocks.size() &&
+      std::equal(ours.Blocks.begin(), ours.Blocks.end(), theirs->Blocks.begin())) {
+    return Standing::kCovers;
+  }
+  return Standing::kDiffers;
+}
+
+}  // namespace
 
 void Replicator::keepAsLocalLocked(const std::string& sid) {
   if (!store_.KeepAsLocalSession(sid, deviceID_)) return;
@@ -72,12 +98,18 @@
     if (!t.Answer || st == states->end() || st->second == store::kAnswerSynced) continue;
     auto there = theirs.find(t.ID);
     const std::optional<model::Answer> answer = there == theirs.end() ? std::nullopt : there->second;
-    // Pushed after all (a reply that was lost): the same answer is there.
-    if (answer && answer->CreatedAt == t.Answer->CreatedAt && answer->Status == t.Answer->Status) {
-      if (auto r = store_.SetAnswerSync(t.ID, store::kAnswerSynced); !r) return r;
-      continue;
+    switch (standingOf(answer, *t.Answer)) {
+      case Standing::kSame:
+        if (auto r = store_.SetAnswerSync(t.ID, store::kAnswerSynced); !r) return r;
+        break;
+      case Standing::kCovers:
+        // No block of ours is lost: a local output would only repeat it.
+        if (auto r = store_.PutAnswer(t.ID, store::kAnswerSynced, *answer); !r) return r;
+        break;
+      case Standing::kDiffers:
+        if (auto r = store_.KeepAsLocalOutput(t.ID, sid, t.Answer->Blocks, answer); !r) return r;
+        break;
     }
-    if (auto r = store_.KeepAsLocalOutput(t.ID, sid, t.Answer->Blocks, answer); !r) return r;
   }
   hub_.Broadcast({{"type", "remote_changed"}, {"sessionId", sid}});
   return {};
